In the activation tests, the steps for using the sample server are spelled out again in each test. The helper program's path is widened and quoted by hand wherever the server is registered, and each request for a sample object repeats the full `CoCreateInstance` call, with its class, interface and pointer cast. The contexts and the expected result, which are what differ, get lost in that text. Each of these steps should be written once and shared by the activation tests, so that a test reads as what it checks. The checks and their expected results must stay as they are.

Four activation tests begin from the same two facts: `SAMPLE_SERVER_PATH` is a narrow string, while `Register` takes a wide command line. So each of them copies the path into a `std::string`, builds a `std::wstring` from its iterators and puts quotes around it. Three do this in one expression. The type library test uses a local named `program`, because it also needs the unquoted path for `LoadTypeLibEx`.

The second repetition is larger. Every activation is a `CoCreateInstance` call with `__uuidof(sample::SampleClass)`, a null outer object and `__uuidof(IRemoteSample)`, spread over three lines. Between the calls, only the context, the address that receives the object and the expected `HRESULT` vary. In `TheRegisteredServerIsStartedAndServesUntilReleased` this happens three times, and the point of the test, which is that activation fails before registration and succeeds twice after it, is hard to pick out.

The fixture is the natural home for these steps, since it already owns `Register` and `root`. I want three small members there: `SampleServerPath` for the widened path, `RegisterSampleServer` for the quoted registration, and `Activate` for the request itself. Free functions would also work, but only the activation tests need them, and `RegisterSampleServer` has to call the fixture's `Register` anyway.

`Activate` returns the `HRESULT` instead of asserting on it. An activation helper that contained `ASSERT_EQ` would be wrong here for two reasons. A fatal assertion returns only from the function it stands in, so a test would carry on with a null pointer. Besides, some of the calls expect `REGDB_E_CLASSNOTREG` or `CO_E_SERVER_EXEC_FAILURE`. With the assertion left in each test, the reported line is still that of the test, and each call site keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`.

The context stays an explicit parameter without a default. Some tests pass `CLSCTX_LOCAL_SERVER` and others `CLSCTX_ALL`, and that difference is part of what they exercise. `CoCreateInstance` takes a `DWORD` there, so a `DWORD` parameter accepts both the enumerator and the combined value by the same implicit conversion as today. The class and the interface, on the other hand, are the same in every activation, so making them parameters would only bring the noise back.

The tests that expect a failure currently receive into a `void *`, while the others receive into an `IRemoteSample *` through a `reinterpret_cast`. I give `Activate` an `IRemoteSample **`, so `none` and `made` in the failing cases become `IRemoteSample *` as well. This changes nothing at run time, because the interface asked for is already `IRemoteSample`. It also means the cast exists in one place, and a pointer of another type no longer compiles.

Two examples show that the values stay the same. If `SAMPLE_SERVER_PATH` were `/opt/my tests/server`, the present expression would give the command `"/opt/my tests/server"` with the quotes included. `RegisterSampleServer` builds the same text from `SampleServerPath()`. For the first request in the first test, the present call passes `CLSCTX_LOCAL_SERVER` and `&none` and expects `REGDB_E_CLASSNOTREG`. `Activate(CLSCTX_LOCAL_SERVER, &none)` passes the same class, context and interface, so the same result is expected.

The type library test needs a little care, because it uses the path in both forms. The registry command must be quoted, whereas `LoadTypeLibEx` must get the bare path. Keeping `SampleServerPath` separate from `RegisterSampleServer` serves both, and the local `program` remains for the calls that need a `c_str()` pointer. If I offered only the registering helper, this test would have to repeat the widening.

Order matters in two places. In `AServerThatNeverListensFailsWithinTheLimit`, `start` is taken after the second `Register` and immediately before the second activation, and the duration checks depend on that, so the sequence stays exactly as it is. In `AFolderOthersMayReadIsClosedBeforeUse`, the folder is created and its mode set to 0755 between the registration and the activation, and that also stays. This is why I do not fold registration and activation into one helper: it would leave no room for those steps, and it would not suit the test that registers `/bin/true` and a shell command.

No new test is called for, because the existing cases already pin down what the helpers do. A wrongly quoted or widened path would make the successful activations fail, and a wrong context or interface would show in the same assertions. What should be checked is that the whole activation group still builds and passes, including the case that needs root, which is otherwise skipped. The helpers use only the standard string types and calls that the tests already make, so no further include is needed.

@@ -447,25 +447,31 @@
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  static std::wstring SampleServerPath()
+  {
+    const std::string path = SAMPLE_SERVER_PATH;
+    return std::wstring(path.begin(), path.end());
+  }
+  // The helper program as the class's local server, its path quoted.
+  void RegisterSampleServer() { Register(L"\"" + SampleServerPath() + L"\""); }
+  // Asks for a new object of the sample class from the given contexts.
+  static HRESULT Activate(DWORD contexts, IRemoteSample **made)
+  {
+    return CoCreateInstance(__uuidof(sample::SampleClass), nullptr, contexts, __uuidof(IRemoteSample),
+                            reinterpret_cast<void **>(made));
+  }
   std::string root;
 };
 
 TEST_F(ActivationTest, TheRegisteredServerIsStartedAndServesUntilReleased)
 {
-  void *none = nullptr;
-  EXPECT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_LOCAL_SERVER,
-                             __uuidof(IRemoteSample), &none),
-            REGDB_E_CLASSNOTREG);
-  const std::string path = SAMPLE_SERVER_PATH;
-  Register(L"\"" + std::wstring(path.begin(), path.end()) + L"\"");
+  IRemoteSample *none = nullptr;
+  EXPECT_EQ(Activate(CLSCTX_LOCAL_SERVER, &none), REGDB_E_CLASSNOTREG);
+  RegisterSampleServer();
   IRemoteSample *first = nullptr, *second = nullptr;
-  ASSERT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_ALL, __uuidof(IRemoteSample),
-                             reinterpret_cast<void **>(&first)),
-            S_OK);
+  ASSERT_EQ(Activate(CLSCTX_ALL, &first), S_OK);
   // A second activation reaches the same server.
-  ASSERT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_ALL, __uuidof(IRemoteSample),
-                             reinterpret_cast<void **>(&second)),
-            S_OK);
+  ASSERT_EQ(Activate(CLSCTX_ALL, &second), S_OK);
   LONG total = 0;
   EXPECT_EQ(first->Sum(1, 2, 3, 4, 5, 6, 0, &total), S_OK);
   EXPECT_EQ(total, 21);
@@ -485,17 +491,14 @@
 
 TEST_F(ActivationTest, AProxysTypeInfoComesFromTheRegisteredLibraryAndCallsAcross)
 {
-  const std::string path = SAMPLE_SERVER_PATH;
-  const std::wstring program(path.begin(), path.end());
-  Register(L"\"" + program + L"\"");
+  const std::wstring program = SampleServerPath();
+  RegisterSampleServer();
   ITypeLib *lib = nullptr;
   ASSERT_EQ(LoadTypeLibEx(program.c_str(), REGKIND_NONE, &lib), S_OK);
   ASSERT_EQ(RegisterTypeLibForUser(lib, const_cast<OLECHAR *>(program.c_str()), nullptr), S_OK);
   lib->Release();
   IRemoteSample *remote = nullptr;
-  ASSERT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_ALL, __uuidof(IRemoteSample),
-                             reinterpret_cast<void **>(&remote)),
-            S_OK);
+  ASSERT_EQ(Activate(CLSCTX_ALL, &remote), S_OK);
   UINT count = 0;
   EXPECT_EQ(remote->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -535,15 +538,11 @@
 TEST_F(ActivationTest, AServerThatNeverListensFailsWithinTheLimit)
 {
   Register(L"/bin/true");
-  void *made = nullptr;
-  EXPECT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_LOCAL_SERVER,
-                             __uuidof(IRemoteSample), &made),
-            CO_E_SERVER_EXEC_FAILURE);
+  IRemoteSample *made = nullptr;
+  EXPECT_EQ(Activate(CLSCTX_LOCAL_SERVER, &made), CO_E_SERVER_EXEC_FAILURE);
   Register(L"/bin/sh -c \"sleep 30\"");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_LOCAL_SERVER,
-                             __uuidof(IRemoteSample), &made),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(Activate(CLSCTX_LOCAL_SERVER, &made), CO_E_SERVER_EXEC_FAILURE);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(20));
@@ -554,14 +553,11 @@
 // closed before a socket goes into it.
 TEST_F(ActivationTest, AFolderOthersMayReadIsClosedBeforeUse)
 {
-  const std::string path = SAMPLE_SERVER_PATH;
-  Register(L"\"" + std::wstring(path.begin(), path.end()) + L"\"");
+  RegisterSampleServer();
   mkdir((root + "/run/aurik").c_str(), 0700);
   chmod((root + "/run/aurik").c_str(), 0755);
   IRemoteSample *made = nullptr;
-  ASSERT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_LOCAL_SERVER,
-                             __uuidof(IRemoteSample), reinterpret_cast<void **>(&made)),
-            S_OK);
+  ASSERT_EQ(Activate(CLSCTX_LOCAL_SERVER, &made), S_OK);
   struct stat info
   {
   };
@@ -575,12 +571,9 @@
 {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to act as another user";
-  const std::string path = SAMPLE_SERVER_PATH;
-  Register(L"\"" + std::wstring(path.begin(), path.end()) + L"\"");
+  RegisterSampleServer();
   IRemoteSample *mine = nullptr;
-  ASSERT_EQ(CoCreateInstance(__uuidof(sample::SampleClass), nullptr, CLSCTX_ALL, __uuidof(IRemoteSample),
-                             reinterpret_cast<void **>(&mine)),
-            S_OK);
+  ASSERT_EQ(Activate(CLSCTX_ALL, &mine), S_OK);
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
